When a clip's own output name is taken by another file, an earlier run may have saved its output under a numbered name. Planning the same run again ignores that output: it asks about renaming, or numbers the clip again, and can produce a duplicate. If numbering meets an output made from this clip with the same settings before it reaches a free name, treat the clip as already converted, even when a standing answer exists.

Plan() recognises earlier work in one place only: it calls OutputOf() on file.output, which at that point is the clip's own, unnumbered name. If that name holds something else, the code goes on to NumberedName(), whose callback only asks whether a name is taken. An output that an earlier run saved under a numbered name is therefore just one more obstacle to count past. This happens easily when two clips share a base name, because only one of them can have the plain output name.

Take a.AVI and a.MOV converted to MPG, where a.MPG was made from a.AVI and a_1.MPG from a.MOV with the same settings. On a second run, a.AVI gets AlreadyConverted. For a.MOV, OutputOf() is false for a.MPG, the callback finds a_1.MPG taken, and numbered becomes a_2.MPG. Without a standing answer the user is asked, and a Yes converts a.MOV a second time. With the new check, the callback stops at a_1.MPG, file.output becomes a_1.MPG and the fate is AlreadyConverted.

The callback is the right place for the comparison, since NumberedName() already visits the candidates in order and stops at the first one reported as not taken. The callback reports a matching output that way and sets madeBefore, so the caller can tell a match from a free name. A separate loop over numbered names would have to repeat the naming scheme that NumberedName() owns. The cost is an OutputOf() call for each taken candidate that the run has not changed, and it arises only when the clip's own name is taken. The search ends at the first free name, as numbering does today.

The comparison must skip names in m_changed, for the same reason that the own name is skipped when changed is true: the file on disk now is not the one this turn will find. If an earlier file of the run is planned to make clip_1.MPG, a later clip must still be numbered to clip_2.MPG, whatever mark an old file at clip_1.MPG carries. The match also has to be handled before the standing answer is read. The own-name check already comes before any answer, and a standing Yes would otherwise still produce the duplicate. With deleteInputs, a numbered match has to mark the input's name as free for later files, exactly as an own-name match does, so both cases share one lambda.

The run probably takes the output name for an AlreadyConverted file from the plan; that still has to be checked, particularly for its decision on deleting the input. A test with a table of files should pin down the a.MOV case with no question asked, the same case under a standing Yes and a standing No, and a numbered file made from another clip, which must still lead to a question offering the next free name. It should also cover a numbered name that an earlier file of the run makes, and a later file's view of the input's name with deleteInputs set.

@@ -144,7 +144,9 @@
     ++m_next;
 }
 
-// A name that is there on disk is asked about. A name that only an earlier
+// An output made before with these settings, at its own name or at a numbered
+// one before the first free, is kept and nobody is asked. Otherwise a name
+// that is there on disk is asked about, and a name that only an earlier
 // file of this run makes is not: the file is numbered past it, as a Yes
 // would have it, unless a standing answer says otherwise.
 void RunPlan::Plan(PlannedFile& file)
@@ -162,13 +164,17 @@
     // True for a deleted input's name as well as for a made one: either way the file on disk now
     // is not what this turn will find, so it is not compared.
     const bool changed = m_changed.count(m_disk->NameKey(file.output)) > 0;
-    // Done before with these very settings: nothing to ask.
-    if ( !changed && m_disk->Taken(file.output) && m_disk->OutputOf(file.output, file.input) )
+    const auto alreadyConverted = [this, &file]()
     {
         file.fate = PlannedFate::AlreadyConverted;
         // Later files find this input's name free, although nothing is converted here.
         if ( m_settings.deleteInputs )
             m_changed[m_disk->NameKey(wxFileName(file.input))] = false;
+    };
+    // Done before with these very settings: nothing to ask.
+    if ( !changed && m_disk->Taken(file.output) && m_disk->OutputOf(file.output, file.input) )
+    {
+        alreadyConverted();
         return;
     }
     if ( !Taken(file.output) )
@@ -177,8 +183,24 @@
         return;
     }
     // With clip.MPG on disk and clip_1.MPG planned for an earlier file, this gives clip_2.MPG.
+    // It stops early at a numbered output that an earlier run made from this very input; a name
+    // the run itself changes is not compared here either.
+    bool madeBefore = false;
     const wxFileName numbered =
-        NumberedName(file.output, [this](const wxFileName& name) { return Taken(name); });
+        NumberedName(file.output, [this, &file, &madeBefore](const wxFileName& name)
+        {
+            if ( !Taken(name) )
+                return false;
+            madeBefore = m_changed.count(m_disk->NameKey(name)) == 0 &&
+                         m_disk->OutputOf(name, file.input);
+            return !madeBefore;
+        });
+    if ( madeBefore )
+    {
+        file.output = numbered;
+        alreadyConverted();
+        return;
+    }
     const int standing = m_standing.For(m_next);
     if ( changed )
     {
